The discovery sweep promises to spread its requests out over time, but no test checks that pace once the first request has gone out. A change that let requests pile up after the event loop stalls, or sent the whole list too early, would go unnoticed. Please cover the pacing of a longer sweep, including a stall, without sitting through the wait for late answers.

The send path is the busy part of a sweep. DiscoverySweep ticks every millisecond, sends what is due at one request per kRequestIntervalNs (250'000 ns), and stops at kMaxPerTick (4) in one tick. The slots declared in TestSweep cover answers, refused sends and cancelling, and none of them is about pace. cancelStopsSendingAtOnce deals with what happens after the sweep stops, so it does not notice how quickly requests leave before that. I want a performance guard here, and a test is the right form because the sweep itself is not what needs changing.

Pacing can go wrong in two ways, so I check two things. The first is a burst after a stall. With 400 addresses, start() sends one request, and then the test sleeps for 50 ms without handling events. At 250'000 ns each, about 200 further requests fall due in that time. One call to processEvents() should let the send timer fire once, so sentTo may hold at most 1 + 4 = 5 addresses. If the cap per tick were lost, it would hold roughly 201 and the check would fail. With the present slots that regression has no check aimed at it.

The second is the overall rate. When waitingForLateAnswers arrives, the last of the 400 requests has gone out, and it was not due until 399 intervals after the start, which is 99'750'000 ns. I start a QElapsedTimer just before start(), so it can only show more time than the sweep's own clock, and the lower bound is safe on a slow machine. I set no upper bound beyond the generous 10 second timeout, because a loaded machine may tick late and that is not a fault of the sweep. The lower bound has some slack after the stall, so it catches a clearly faster sweep and not a small drift in the interval.

I considered recording a timestamp for every request, but FakeProbeSender keeps only addresses, and per-request times would make the test depend on scheduler jitter. Waiting for finished would also work, but it adds the two second wait for late answers and tells nothing more about sending. Stopping at waitingForLateAnswers avoids that wait, and the sweep can simply be destroyed there with its timers.

The stall check only limits the count from above. If the timer does not fire in that single pass, the check still holds, and the later wait proves that sending goes on. To make sure that pacing neither drops nor repeats anything, the test finally compares sentTo with the text of all 400 addresses in order, and progress().asked with their number. QElapsedTimer already comes in through the sweep's header, and QTEST_GUILESS_MAIN already needs QCoreApplication, so no new include is required.

@@ -51,6 +51,7 @@
     void answersAreAddedOnce();
     void refusedAndFailedSends();
     void cancelStopsSendingAtOnce();
+    void requestsArePaced();
 };
 
 void TestSweep::proposedRanges_data() {
@@ -228,5 +229,33 @@
     QCOMPARE(ivan.directory(), QStringList{u"ПЕТР _|_ 10.0.1.3"_s});
 }
 
+void TestSweep::requestsArePaced() {
+    FakeNetwork network;
+    ConferencePeer ivan(network, u"10.0.0.1"_s, u"ИВАН"_s);
+    FakeProbeSender sender(network, ivan.address());
+    DiscoverySweep sweep(sender, ivan.conference);
+    QSignalSpy waiting(&sweep, &DiscoverySweep::waitingForLateAnswers);
+    const QList<quint32> addresses = range(u"10.0.1.1"_s, 400);
+    // Started before the sweep's own clock, so it never shows less time.
+    QElapsedTimer clock;
+    clock.start();
+    sweep.start(addresses);
+    QCOMPARE(sender.sentTo.size(), 1);
+
+    // The event loop stands still while some 200 requests fall due: its next
+    // pass sends at most one tick's share of them, not all at once.
+    QTest::qSleep(50);
+    QCoreApplication::processEvents();
+    QVERIFY(sender.sentTo.size() <= 1 + DiscoverySweep::kMaxPerTick);
+
+    // The last request does not go out before its turn, and every address
+    // is asked once, in order.
+    QVERIFY(waiting.wait(10000));
+    QVERIFY(clock.nsecsElapsed() >=
+            qint64(addresses.size() - 1) * DiscoverySweep::kRequestIntervalNs);
+    QCOMPARE(sender.sentTo, texts(addresses));
+    QCOMPARE(sweep.progress().asked, addresses.size());
+}
+
 QTEST_GUILESS_MAIN(TestSweep)
 #include "test_sweep.moc"
